GetDeviceCaps and EnumDisplaySettingsA describe the same display, but each spells out its own numbers. The depth of 32 bits and the 96 dots per inch are written in both, and the physical size in millimetres hides the same resolution inside a bare 960. GetSystemPaletteEntries and the reported raster capabilities must also agree that there is no system palette, yet nothing checks that they do. Please state these display properties in one place, so that the answers cannot drift apart when one is revised. Every value that callers receive today must stay the same.

The display has a small set of fixed properties: 32 bits a pixel, 24 of them colour, 96 dots per inch, 60 Hz and no system palette. At present they are literals in whichever function reports them. GetDeviceCaps returns 32 for BITSPIXEL and 96 for LOGPIXELSX and LOGPIXELSY, and EnumDisplaySettingsA writes 32 and 96 again into dmBitsPerPel and dmLogPixels. The comment at the top of the file gives both numbers a third time. The values agree today, but only because someone typed them consistently.

The least obvious copy is in HORZSIZE and VERTSIZE, which compute the pixel count times 254 divided by 960. That is the conversion to millimetres at 96 dots per inch, with both sides scaled by ten so that 25.4 becomes an integer. Nothing near those two cases says that 960 is ten times the LOGPIXELSX value, so anyone revising the resolution could easily miss it.

A concrete input shows the risk. For a screen 1024 pixels wide, HORZSIZE is 1024 * 254 / 960, which integer division makes 270. If someone changed only the LOGPIXELS cases to 120, HORZSIZE would still say 270 and dmLogPixels would still say 96, although 1024 pixels at 120 dots per inch are 216 whole millimetres. With one shared kDotsPerInch the divisor is kDotsPerInch * 10, so it is 960 and the result is 270 as now, while a value of 120 would give a divisor of 1200 and a result of 216. The same constant also feeds dmLogPixels, so all the answers move together.

I put the properties in an unnamed namespace as constexpr values, ahead of the functions that use them. The alternative is a struct describing the current mode, filled by a helper that also calls ScreenSize. I decide against it because the width and height already come from ScreenSize wherever they are needed, so they have a single source. A struct would also make GetDeviceCaps build a whole mode for indices such as PLANES that need none of it. Constants cover exactly what is duplicated and cost nothing at run time.

The conversion to millimetres becomes a small function, Millimetres, because the two size cases repeat the same formula. It keeps the order of operations, multiplying before dividing, so the result is still rounded down. Rounding to the nearest millimetre would turn 270 into 271 for the 1024 pixel width. That might be closer to the truth, but it would change what callers get, so I leave it alone.

The palette answers depend on each other in a different way. The raster capabilities omit RC_PALETTE, SIZEPALETTE is 0 and GetSystemPaletteEntries returns 0. The window capture code tests RC_PALETTE before it goes near the palette calls, and it uses the count from GetSystemPaletteEntries as the number of entries in the palette it creates. If the flag were set while the count stayed 0, that code would take the palette path with nothing to put in the palette. I therefore give the raster flags and the system palette size names, and add a static_assert that the size is zero and RC_PALETTE is absent.

I want that assertion to be strict, and not merely to require that the flag and the size match. GetSystemPaletteEntries writes nothing through its entries pointer, so returning a positive count would claim entries that were never filled. Somebody who really wants a palette display has to write that code first, and a compile error at the constants is the right place to learn it.

Some literals stay where they are. PLANES, NUMCOLORS and NUMRESERVED are each reported by a single case, and naming them would add words without removing a copy. The 60 Hz rate also occurs only once in these lines, but it belongs with the depth and the resolution as a property of the mode, so I name it beside them. The comment at the top of the file stops quoting the numbers and points to the constants, since otherwise it would be one more copy to maintain.

No caller should notice any difference. The existing tests already expect 32 for BITSPIXEL, 96 for LOGPIXELSY, no RC_PALETTE and zero system palette entries, and those expectations hold. A useful addition would compare the two interfaces directly: dmBitsPerPel against BITSPIXEL and dmLogPixels against LOGPIXELSX. Checking that HORZSIZE is 270 on the 1024 pixel wide test screen would pin down the rounding as well.

@@ -1,4 +1,5 @@
-// The display as a true-colour device reports it: 32 bits a pixel, 96 dots per inch, no palette.
+// The display as a true-colour device reports it, without a palette. Its fixed properties are the
+// constants below; its size in pixels is ScreenSize().
 // Palettes can still be made, selected and realised, because programs written for palette
 // displays do so; on this display they change nothing.
 #include <utility>
@@ -10,23 +11,47 @@
 
 using namespace quill::gdi;
 
+namespace {
+
+// The display's fixed properties, stated once: the capabilities, the display mode and the system
+// palette are all reported from these, so that they cannot disagree.
+constexpr int kBitsPerPixel = 32;
+constexpr int kColourBits = 24;  // the bits of a pixel that carry colour; the rest are unused
+constexpr int kDotsPerInch = 96;
+constexpr int kRefreshHz = 60;
+constexpr int kSystemPaletteSize = 0;
+constexpr int kRasterCaps =
+    RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+
+static_assert(kColourBits <= kBitsPerPixel, "a pixel must hold all of its colour bits");
+// Programs look at RC_PALETTE to decide whether to ask for the system palette.
+static_assert(kSystemPaletteSize == 0 && (kRasterCaps & RC_PALETTE) == 0,
+              "the palette calls below answer for a display without a palette");
+
+// A length on the screen in whole millimetres, rounded down. An inch is 25.4 mm; both sides are
+// scaled by ten to stay in integers.
+int Millimetres(LONG pixels) {
+  return pixels * 254 / (kDotsPerInch * 10);
+}
+
+}  // namespace
+
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
   if (!DcOf(hdc)) return 0;
   switch (index) {
     case HORZRES: return ScreenSize().cx;
     case VERTRES: return ScreenSize().cy;
-    case HORZSIZE: return ScreenSize().cx * 254 / 960;
-    case VERTSIZE: return ScreenSize().cy * 254 / 960;
-    case BITSPIXEL: return 32;
+    case HORZSIZE: return Millimetres(ScreenSize().cx);
+    case VERTSIZE: return Millimetres(ScreenSize().cy);
+    case BITSPIXEL: return kBitsPerPixel;
     case PLANES: return 1;
     case NUMCOLORS: return -1;
-    case RASTERCAPS:
-      return RC_BITBLT | RC_BITMAP64 | RC_DI_BITMAP | RC_DIBTODEV | RC_STRETCHBLT | RC_STRETCHDIB;
+    case RASTERCAPS: return kRasterCaps;
     case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
-    case SIZEPALETTE: return 0;
+    case LOGPIXELSY: return kDotsPerInch;
+    case SIZEPALETTE: return kSystemPaletteSize;
     case NUMRESERVED: return 0;
-    case COLORRES: return 24;
+    case COLORRES: return kColourBits;
     default: return 0;
   }
 }
@@ -54,7 +79,7 @@
 
 UINT WINAPI GetSystemPaletteEntries(HDC hdc, UINT, UINT, LPPALETTEENTRY) {
   (void)hdc;
-  return 0;  // a display without a palette has no system palette
+  return kSystemPaletteSize;  // none: a display without a palette has no system palette
 }
 
 BOOL WINAPI EnumDisplaySettingsA(LPCSTR deviceName, DWORD modeNum, DEVMODEA* mode) {
@@ -68,10 +93,10 @@
   mode->dmDriverExtra = extra;
   mode->dmSpecVersion = 0x0401;
   mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-  mode->dmBitsPerPel = 32;
+  mode->dmBitsPerPel = kBitsPerPixel;
   mode->dmPelsWidth = static_cast<DWORD>(ScreenSize().cx);
   mode->dmPelsHeight = static_cast<DWORD>(ScreenSize().cy);
-  mode->dmDisplayFrequency = 60;
-  mode->dmLogPixels = 96;
+  mode->dmDisplayFrequency = kRefreshHz;
+  mode->dmLogPixels = kDotsPerInch;
   return TRUE;
 }
